KWReceive can return 0 although a reply is pending. When the queue is empty it waits, and a reply that another thread's send queues during that wait stays there until the next call, so the caller is told "nothing yet" wrongly. A reply that arrives during the wait should be returned by the same call. If the channel is closed during the wait, the call should report an unknown channel instead of 0.

KWReceive looks at the channel's pending bytes exactly once, at the start. If there are none, it releases channelsLock, sleeps for the clamped wait and returns a literal 0. Releasing the lock is right, because other threads can then use the channels, but it also means the queue can change during the sleep, and the return value ignores that. In the contract for this call, 0 stands for "nothing yet", so returning it while bytes are queued is a wrong answer, and the wait achieves nothing except delay.

Take a caller with a 512-byte buffer and a wait of 10000. The queue is empty, the wait is clamped to 20 ms, and after 5 ms another thread's send queues a 30-byte reply. Today the call returns 0 and the 30 bytes stay for the next call. With a second look after the sleep, the same call copies the 30 bytes and returns 30. When bytes are already pending nothing changes: with 300 bytes queued and room for 256, one call returns 256 and the next returns 44, both without sleeping.

The second look needs the same steps as the first: take the lock, find the channel, copy what fits, erase it from the queue. I will move those steps into a helper, TakePending, which KWReceive calls before and after the sleep. The handle has to be looked up again the second time, because the lock was released in between and a reference to the old queue could be dangling. A condition variable would let the receiver wake as soon as a reply is queued, but then sending, closing and releasing would all have to signal it. With a wait of at most 20 ms, that is more machinery than the problem deserves.

The fresh lookup has one visible consequence. If the channel disappears during the sleep, the call now returns kUnknownChannel where it used to return 0. I think that is the correct result, since the handle is no longer valid and the very next call would say the same. If the queue is still empty after the sleep, the result remains 0. A wait of 0 or below still sleeps for 0 ms and simply looks twice. *size is only read, so it keeps the buffer's room as before. TakePending takes channelsLock itself, so it must never be called with that lock held; KWReceive does not hold it at either call. The two comments saying that the call waits and then returns 0, and that the queue is not looked at again, become false and have to be reworded.

A test should start a send on a second thread while KWReceive waits on an empty channel, and expect the reply from that one call. The send may land before the first look or during the sleep, and both give the same result, so the test only depends on the send finishing within the wait. A similar test can close the channel during the wait and expect kUnknownChannel. The partial receive of 256 and then 44 bytes, and 0 on a channel that stays idle, are worth pinning down too.

@@ -143,6 +143,25 @@
     if (const auto answer =
             AnswerCommand(channel.printer, Bytes(data, data + size), channel.config))
         QueueReply(channel, *answer, nullptr);
+}
+
+// Moves at most room pending bytes to the buffer and returns their count, or kUnknownChannel.
+// Takes channelsLock itself, so the caller must not hold it.
+std::int32_t TakePending(std::int32_t channel, unsigned char* buffer, std::int32_t room)
+{
+    std::lock_guard<std::mutex> guard(channelsLock);
+    const auto found = channels.find(channel);
+    if (found == channels.end())
+        return kUnknownChannel;
+    Bytes& pending = found->second.pending;
+    if (pending.empty())
+        return 0;
+    const std::size_t count = std::min<std::size_t>(pending.size(), static_cast<std::size_t>(room));
+    std::memcpy(buffer, pending.data(), count);
+    // What did not fit stays for the next call: of 300 pending bytes a buffer of 256 gets 256,
+    // then 44.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -337,34 +356,20 @@
 }
 
 // Hands out at most *size pending bytes and leaves *size as it is: it is the
-// room of the buffer. With nothing pending it waits a little, then says 0.
+// room of the buffer. With nothing pending it waits a little and looks once
+// more, then says 0 if there is still nothing.
 KWAPI_EXPORT std::int32_t KWAPI_CALL KWReceive(std::int32_t channel, unsigned char* buffer,
                                                std::int32_t* size, std::int32_t wait)
 {
     if (buffer == nullptr || size == nullptr || *size <= 0)
         return kBadArgument;
-    {
-        // The inner block lets the lock go before the wait below, so other threads can use the
-        // channels meanwhile.
-        std::lock_guard<std::mutex> guard(channelsLock);
-        const auto found = channels.find(channel);
-        if (found == channels.end())
-            return kUnknownChannel;
-        Bytes& pending = found->second.pending;
-        if (!pending.empty()) {
-            const std::size_t count =
-                std::min<std::size_t>(pending.size(), static_cast<std::size_t>(*size));
-            std::memcpy(buffer, pending.data(), count);
-            // What did not fit stays for the next call: of 300 pending bytes a buffer of 256 gets
-            // 256, then 44.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-            return static_cast<std::int32_t>(count);
-        }
-    }
-    // Keeps the wait between 0 and 20 ms: 5000 becomes 20, 5 stays 5 and -1 becomes 0. The queue
-    // is not looked at again afterwards, so a reply that arrives during the wait is left for the
-    // next call.
+    const std::int32_t taken = TakePending(channel, buffer, *size);
+    if (taken != 0)
+        return taken;
+    // Keeps the wait between 0 and 20 ms: 5000 becomes 20, 5 stays 5 and -1 becomes 0. The lock is
+    // not held meanwhile, so another thread can queue a reply or close the channel; the second
+    // look finds out.
     const std::int32_t idle = std::max<std::int32_t>(0, std::min(wait, kLongestIdleWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(idle));
-    return 0;
-}
+    return TakePending(channel, buffer, *size);
+}
